PictureAboveButton paints its caption as a single line. A caption wider than the button is therefore cut off at both ends, and the operator loses the start and the end of the text. Captions such as "Riconoscimento per linea orizzontale" are long enough for this to matter.

A caption that does not fit on one line, with a small margin kept from the bevel at each side, should continue on further lines, broken at its spaces. Picture and caption should stay centred as one block. Where the button has no room for more lines, an ellipsis should mark the shortened text. Captions that fit should look as they do now.

PictureAboveButton::paintEvent stacks the picture, a gap of kPictureToCaption and one line of text. It computes blockHeight from a single metrics.height() and then calls drawText with a rectangle as wide as the button and one line high. The alignment flags centre the text, but they contain no wrapping flag. When the caption is wider than that rectangle, drawText centres it anyway and clips it on the left and on the right. Nothing tells the operator that text is missing.

The main form really uses long captions here: "Riconoscimento per linea orizzontale" and "Dimensione oggetti con colore uniforme" are both passed to this class. Whether they overflow depends on the button widths and on the font that is actually in use, and I still have to check that on the running window. A substitute for Tahoma may well be wider, so a caption that fits on one machine could be clipped on another. The painting code should cope with that instead of relying on the widths chosen by the caller.

The obvious shortcut is to add Qt::TextWordWrap to the drawText call, but that is not enough. The rectangle would still be one line high, and blockHeight would still count one line, so the block would sit too low. Measuring the wrapped text with boundingRect would solve the centring, but a caption with more lines than the button can hold would still be clipped without any sign. I prefer to split the caption myself in a small helper, WrapCaption, which returns the lines to paint. The line count then feeds blockHeight, and the last line can be shortened with elidedText.

The number of lines comes from the height left below the picture and the gap. I subtract one more pixel, because a pressed button moves its content down by one, and two or more lines should still fit then. The result is at least one line, so a very low button keeps its single line as today. For the width I keep kCaptionMargin, 4 pixels, free at each side so that text does not run onto the bevel. As a consequence, a caption that fits the full width today but comes closer than 4 pixels to an edge is now also broken or shortened.

Take a button of 150 by 75 pixels with a 13-pixel font, and assume for simplicity that each character is 6 pixels wide. "Riconoscimento per linea orizzontale" has 36 characters and needs 216 pixels, so the present code loses 66 of them, 33 at each end. With the new code 142 pixels are available. "Riconoscimento per linea" would need 144, so the first line is "Riconoscimento per" and the second is "linea orizzontale". The height leaves 32 pixels for text, which allows two lines. The block is 32 + 10 + 26 = 68 pixels high and starts at y = 3, and the text lines start at 45 and 58.

If the same button is only 100 pixels wide, 92 pixels are available. The first line is "Riconoscimento" at 84 pixels, and "per linea orizzontale" would need 126 pixels on the second and last line, so it ends in an ellipsis. A short caption in the 75-pixel-high button still gives one line, a block of 55 pixels and a start at y = 10, exactly as before.

Two details in the helper need care. A single word wider than the available width has no space to break at, so it is elided on its own line, and the words after it still move on to the next line if there is one. The helper also measures with QFontMetricsF, because QFontMetrics rounds its advances to whole pixels. A line could then pass the width test by a fraction of a pixel and still be elided.

A test should render the button with a caption that fits and check that the picture and text positions are unchanged. It should also cover a caption that needs two lines, one that needs more lines than the height allows, and one overlong word. text() itself must keep returning the full caption, since the splitting happens only while painting.

@@ -2,7 +2,8 @@
  * Builds the station windows' controls at fixed pixel positions, each tagged with an object name,
  * and provides the resource paths of the built-in pictures and the Tahoma 8 font the windows
  * share. PlaceButton is the common base of the plain image buttons. PictureAboveButton paints its
- * own face instead: the style's bevel first, then its picture and caption centred as one block.
+ * own face instead: the style's bevel first, then its picture and caption centred as one block,
+ * with a caption too wide for the button broken into several lines.
  * LoadStationFonts registers the Tahoma files, when they are present, for StationFont to find.
  */
 #include "platform/formcontrols.h"
@@ -14,8 +15,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,31 @@
 constexpr int kMethodPictureSize = 32;
 // Vertical gap in pixels between the picture and the caption in PictureAboveButton::paintEvent.
 constexpr int kPictureToCaption = 10;
+// Pixels kept free between the caption and the button's left and right edges.
+constexpr int kCaptionMargin = 4;
+
+// Breaks a caption at its spaces into at most maxLines lines that fit the width in pixels. The last
+// line takes all the remaining text; a line that is still too wide is shortened with an ellipsis.
+// The metrics are fractional so that the width test here and elidedText agree on what fits.
+QStringList WrapCaption(const QFontMetricsF& metrics, const QString& caption, int width,
+                        int maxLines) {
+  const QLatin1Char space(' ');
+  QStringList lines;
+  QString rest = caption;
+  while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+    // The last space that leaves a fitting line, or the first one if even one word is too wide.
+    qsizetype cut = rest.indexOf(space);
+    if (cut < 0) break;
+    for (qsizetype next = cut; next >= 0 && metrics.horizontalAdvance(rest.left(next)) <= width;
+         next = rest.indexOf(space, next + 1)) {
+      cut = next;
+    }
+    lines << metrics.elidedText(rest.left(cut), Qt::ElideRight, width);
+    rest = rest.mid(cut + 1);
+  }
+  lines << metrics.elidedText(rest, Qt::ElideRight, width);
+  return lines;
+}
 
 QPushButton* PlaceButton(QWidget* parent, const char* name, const char* caption, int left, int top,
                          int width, int height) {
@@ -127,9 +156,15 @@
   painter.drawControl(QStyle::CE_PushButton, option);
 
   const QFontMetrics metrics(font());
-  // For example, a 32-pixel icon, the 10-pixel gap and a 13-pixel font give a 55-pixel block,
-  // which in a 75-pixel button starts at y = 10.
-  const int blockHeight = iconSize().height() + kPictureToCaption + metrics.height();
+  // The caption gets as many lines as fit below the picture, but at least one. One pixel of the
+  // height stays free for the shift of a pressed button.
+  const int captionSpace = height() - iconSize().height() - kPictureToCaption - 1;
+  const int maxLines = std::max(1, captionSpace / metrics.height());
+  const QStringList lines = WrapCaption(metrics, text(), width() - 2 * kCaptionMargin, maxLines);
+  // For example, a 32-pixel icon, the 10-pixel gap and one line of a 13-pixel font give a 55-pixel
+  // block, which in a 75-pixel button starts at y = 10; with two lines it starts at y = 3.
+  const int blockHeight = iconSize().height() + kPictureToCaption +
+                          static_cast<int>(lines.size()) * metrics.height();
   int y = (height() - blockHeight) / 2;
   // While the button is pressed, the content moves down one pixel to follow the sunken bevel.
   if (isDown()) ++y;
@@ -141,5 +176,8 @@
   y += iconSize().height() + kPictureToCaption;
   painter.setPen(isEnabled() ? QColor(Qt::black)
                              : palette().color(QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(QRect(0, y, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, text());
+  for (const QString& line : lines) {
+    painter.drawText(QRect(0, y, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, line);
+    y += metrics.height();
+  }
 }
